$KVAMAKE_PLAYER_DIR can name just one directory, so someone who keeps the Linux and Windows players in separate directories has to change it for each target. Let it hold several directories, searched in the order written and separated by a colon, or by a semicolon on Windows. Empty parts of such a list are skipped. A value that works today must keep working, including an existing directory with the separator in its name. The "looked in" message should name a directory once even if it is also spelled with a trailing slash.

FindPlayer collects candidate directories in places and tries each one in turn. The value of KVAMAKE_PLAYER_DIR goes in through a single emplace_back, so the whole string becomes one path. The player's file name depends on the target: kvasaver.scr for "windows" and kvasaver otherwise. Someone whose two players come from different build directories therefore cannot set the variable once for both targets. The caller in cli.cpp uses FindPlayer only when --player is empty, so the remaining way out is to name the file on every call.

Take KVAMAKE_PLAYER_DIR=/opt/linux:/opt/win with target "windows", where /opt/win/kvasaver.scr exists and none of the other places has a player. The present lines look for /opt/linux:/opt/win/kvasaver.scr, find nothing there and throw, with "/opt/linux:/opt/win" in the message as if it were one directory. With the new lines, /opt/linux and /opt/win are two entries in places. The first has no kvasaver.scr, and the second returns /opt/win/kvasaver.scr. If both lack the file, the message names them separately, because the loop already joins what it tried with a comma.

A separator-delimited list is the form people know from PATH, so I use a colon, and a semicolon under _WIN32, where a colon follows the drive letter. A second variable for Windows players would also work, but it would add another name to document and would still allow only one directory per target. The loop already handles any number of places, so splitting the value before it enters places is enough. The directories go in at the point where the single one goes in now, so their rank among the other places does not change.

Compatibility needs the most care, because a colon is legal in a POSIX directory name. If the value has no separator, it is passed on whole, exactly as now. That includes the empty value, which today yields a path relative to the current directory; I do not want to change that in passing. If the value has a separator but is itself an existing directory, it is also kept whole, so /srv/build:3/players still works. Any other value with a separator cannot lead to a player today, since no such directory exists, so splitting it takes nothing away from anyone.

Empty parts appear easily, for example when a script appends ":/opt/win" to an unset variable. In PATH an empty part means the current directory, but picking up a player from wherever kvamake happens to run would be surprising. I skip empty parts once the value is treated as a list. A value made only of separators then adds no directory at all, and the search goes on with the other places.

Lists also make repeated directories more likely, often with a trailing slash on one of them. The present check compares the directories themselves, and fs::path treats /opt/win and /opt/win/ as different, so that directory would be tried twice and named twice in the failure. Comparing the joined path avoids this: both spellings give /opt/win/kvasaver.scr when name is appended. The result of the search cannot change, because the skipped candidate is the same file that was already tried, and the first spelling is the one that gets reported.

A test should set the variable to two temporary directories with the player only in the second and expect that file. With a player in both, it should expect the one from the first. Further cases are a directory whose own name contains a colon, a list with a leading and a doubled separator, and a failing search over "/x:/x/" whose message names /x only once. Such tests probably have to allow for a player in one of the other places, such as beside the test's own executable, since those entered earlier are tried before the variable's directories.

@@ -1,15 +1,46 @@
 // Finding the player image a saver is built on: --player, beside kvamake or
-// in the installed PREFIX/libexec/kvasaver, $KVAMAKE_PLAYER_DIR, or the build
-// tree kvamake was built in.
+// in the installed PREFIX/libexec/kvasaver, the directories listed in
+// $KVAMAKE_PLAYER_DIR, or the build tree kvamake was built in.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "saver.h"
 #include "showfile/format.h"
 #include "showfile/signature.h"
 
 namespace kvamake {
+
+namespace {
+
+// What separates the directories in $KVAMAKE_PLAYER_DIR, as in $PATH.
+#ifdef _WIN32
+constexpr char kPlayerDirSeparator = ';';
+#else
+constexpr char kPlayerDirSeparator = ':';
+#endif
+
+// The directories a value of $KVAMAKE_PLAYER_DIR names, in its order. A value
+// without a separator, or one that is itself a directory (whose name holds
+// the separator), is taken whole; of any other the empty parts are skipped.
+std::vector<fs::path> ListedPlayerDirs(std::string_view value) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  if (value.find(kPlayerDirSeparator) == std::string_view::npos || fs::is_directory(fs::path(value), ec)) {
+    dirs.emplace_back(value);
+    return dirs;
+  }
+  for (;;) {
+    size_t end = value.find(kPlayerDirSeparator);
+    std::string_view part = value.substr(0, end);
+    if (!part.empty()) dirs.emplace_back(part);
+    if (end == std::string_view::npos) return dirs;
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 fs::path FindPlayer(const std::string &target, const fs::path &self) {
   const char *name = target == "windows" ? "kvasaver.scr" : "kvasaver";
@@ -21,16 +52,18 @@
     places.push_back(exe.parent_path().parent_path() / "libexec" / "kvasaver");  // as installed
   }
   if (!self.empty() && self.has_parent_path()) places.push_back(fs::absolute(self, ec).parent_path());
-  if (const char *dir = getenv("KVAMAKE_PLAYER_DIR")) places.emplace_back(dir);
+  if (const char *value = getenv("KVAMAKE_PLAYER_DIR")) {
+    for (const fs::path &dir : ListedPlayerDirs(value)) places.push_back(dir);
+  }
 #ifdef KVAMAKE_BUILD_PLAYER_DIR
   places.emplace_back(target == "windows" ? KVAMAKE_BUILD_WINDOWS_PLAYER_DIR : KVAMAKE_BUILD_PLAYER_DIR);
 #endif
   std::string looked;
   std::vector<fs::path> seen;
   for (const fs::path &dir : places) {
-    if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
-    seen.push_back(dir);
-    fs::path p = dir / name;
+    fs::path p = dir / name;  // the same for "dir" and "dir/"
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    seen.push_back(p);
     if (fs::is_regular_file(p, ec)) return p;
     looked += (looked.empty() ? "" : ", ") + dir.string();
   }
